When the lint test for cached failed compiles breaks, its output says too little. It indexes a cached failure's first diagnostic even when there is none, so a lost diagnostic can crash the test instead of being reported. The checks on failures that must not be cached don't say which project or run went wrong. Failures there should identify the scenario and show the diagnostics involved.

The test compares a failure served from the cache with the one from the compile that made it. It checks the two `Diagnostics` sizes with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `Diagnostics[0].Message` on both sides. If the cache drops the diagnostics, that read goes past the end of an empty vector, which is undefined behaviour. The likeliest regression in this spot may therefore end the test program instead of giving a readable failure.

Suppose the compile gives one diagnostic and the cached failure has none. At present the size check reports 0 against 1, and the next statement indexes the empty vector. With the new checks the size mismatch is still reported, now with both lists printed as JSON, and an `ASSERT_FALSE` on the empty cached list then stops the test before anything is indexed. If both lists are empty, the sizes agree, so I also assert that the compiled list has an entry. If both lists hold one entry with different text, the message comparison fails as it does today, but the output also shows the complete diagnostics from both sides.

I keep the size comparison as an `EXPECT_EQ` and place it before the assertions, so the mismatch in counts is always recorded first. Turning it into an `ASSERT_EQ` would not be enough, because two empty lists would pass it and the indexing would still go wrong. The cost of the assertions is that they leave the whole test, so the remaining cases don't run. That is acceptable, since the `ASSERT_EQ` on `again.Failures.size()` just above already behaves that way.

The second weakness is the loop over `f` and `down`. Both projects go through the same statements, and the check that `Failed` equals `Files` appears twice, once per run. If `down` reports `Failed` 0 and `Files` 1 on its second run, the output gives those two numbers and a line, which identifies the run but not the project. I give each fixture a name and put it in a `SCOPED_TRACE`, which also covers failures recorded inside `Lint1`. Each check then states its run, and the two count checks print `r.Failures`, so a file that unexpectedly succeeded can be spotted by its absence. For the same input the output then names the unconnected database, the second run and an empty failure list. A trace alone would give the project but not the files, so I want both.

The JSON goes through `base::json::Encode` and `base::json::Dump`, which accept these record types, so no new formatting code is needed. The expected values, the order of the runs and the lint calls stay as they are. Since this only affects what a broken test prints, it needs no test of its own. The one thing to confirm is that every case's first compile yields a diagnostic, which the present indexing already relies on.

@@ -349,8 +349,15 @@
     ASSERT_EQ(again.Failures.size(), 1u);
     EXPECT_EQ(again.Failures[0].File, "src/a.p");
     // The cached failure must carry the same diagnostics and note as the compile that made it.
-    EXPECT_EQ(again.Failures[0].Diagnostics.size(), first.Failures[0].Diagnostics.size());
-    EXPECT_EQ(again.Failures[0].Diagnostics[0].Message, first.Failures[0].Diagnostics[0].Message);
+    const auto& compiled = first.Failures[0].Diagnostics;
+    const auto& cached = again.Failures[0].Diagnostics;
+    const std::string lists = "compiled: " + base::json::Dump(base::json::Encode(compiled)) +
+                              "\ncached: " + base::json::Dump(base::json::Encode(cached));
+    EXPECT_EQ(cached.size(), compiled.size()) << lists;
+    // With no diagnostic on one side there is no first message to compare.
+    ASSERT_FALSE(compiled.empty()) << lists;
+    ASSERT_FALSE(cached.empty()) << lists;
+    EXPECT_EQ(cached[0].Message, compiled[0].Message) << lists;
     EXPECT_EQ(again.Note, first.Note);
     EXPECT_EQ(f.Install.Compiled(), (V{"a.p", "b.p"}));
 
@@ -373,13 +380,23 @@
   // either.
   LintFixture down(true, "      - name: gone\n        connect: -db db/gone -1\n");
   down.Project.File("src/a.p", "{missing.i}\n");
-  for (LintFixture* run : {&f, &down}) {
-    Result r = run->Lint1({"src"});
+  struct Unkept {
+    std::string Name;
+    LintFixture* Fixture;
+  } unkept[] = {
+      {"session stopped, or include name built from a preprocessor name", &f},
+      {"database gone not connected", &down},
+  };
+  for (const auto& u : unkept) {
+    SCOPED_TRACE(u.Name);
+    Result r = u.Fixture->Lint1({"src"});
     // Every file fails on both runs and none is served from the cache.
-    EXPECT_EQ(r.Summary.Failed, r.Summary.Files);
-    r = run->Lint1({"src"});
-    EXPECT_EQ(r.Summary.Failed, r.Summary.Files);
-    EXPECT_EQ(r.Summary.Cached, 0);
+    EXPECT_EQ(r.Summary.Failed, r.Summary.Files)
+        << "first run, failures: " << base::json::Dump(base::json::Encode(r.Failures));
+    r = u.Fixture->Lint1({"src"});
+    EXPECT_EQ(r.Summary.Failed, r.Summary.Files)
+        << "second run, failures: " << base::json::Dump(base::json::Encode(r.Failures));
+    EXPECT_EQ(r.Summary.Cached, 0) << "second run: " << r.Note;
   }
   // The unconnected database is listed in Databases as not connected.
   Result again = down.Lint1({"src"});
